When a wait for a unit's status runs out in the schedule test rig, the failure only shows that a condition was false. It should name the unit, what was awaited and what the session holds for that unit, so a timeout can be diagnosed from the test output.

Two waits in the rig watch a unit's schedule view. The constructor waits until `repairUnit` exists and shows state 7, and `waitForReservations` waits until a unit's reservation list has exactly `n` entries. Both reduce the outcome to a bool. The constructor's `EXPECT_TRUE` has no message of its own, and `waitForReservations` simply returns the result of `pumpUntil`. A missing unit, a wrong state and a wrong reservation count therefore all look the same in the output, although they point to different faults.

Take `waitForReservations (31, 1)` when unit 31 stays at state 1, usage 0 with an empty list. At present the caller gets false and nothing else. With the change the caller still gets false, but the test also records "unit 31 does not show 1 reservation(s): the session has it at state 1, usage 0 with 0 reservation(s)". If the session does not know the unit, the text ends with "the session has no such unit". In the constructor, a repair unit that an `adjust` has set to state 1 is reported with that state next to the expected 7.

Both places need the same description, so I put it in one small helper that returns a `::testing::Message`, which streams straight into `EXPECT_TRUE` and `ADD_FAILURE`. Returning an assertion result from `waitForReservations` would carry the text as well, but the function is declared as returning bool in the header, so I keep that type. The tests wrap the call in `ASSERT_TRUE`, so a timeout now gives two failures: the rig's one with the details and the test's one with the calling line. That seems a fair price.

The helper checks for a null unit before it reads the view, because a missing unit is one of the cases to report. It reads the status after the wait has ended, so an update that arrives in between could in principle show up in the text. That affects only the message, not the verdict. Waits that succeed behave as before and add no output. A test of this would have to sit out the full timeout, so I would check the wording by hand rather than add a slow case.

@@ -81,6 +81,16 @@
         scenario.units.push_back (unit);
     }
 }
+
+// What the session holds of a unit once a wait for it ran out, for the failure's text.
+::testing::Message statusSeen (const std::shared_ptr<rkw::Equip>& unit)
+{
+    if (unit == nullptr)
+        return ::testing::Message() << "the session has no such unit";
+    const auto view = unit->getScheduleView();
+    return ::testing::Message() << "the session has it at state " << view->state << ", usage " << view->usage
+                                << " with " << view->reservations.size() << " reservation(s)";
+}
 }
 
 // `adjust` runs after the units are added, so it can find them by id and change them.
@@ -98,7 +108,8 @@
     // makes this wait run out.
     EXPECT_TRUE (pumpUntil ([this] { return session().getEquip (repairUnit) != nullptr
                                          && session().getEquip (repairUnit)->getScheduleView()->state == 7; },
-                            failAfterMs));
+                            failAfterMs))
+        << "unit " << repairUnit << " does not show state 7: " << statusSeen (session().getEquip (repairUnit));
     schedule = std::make_unique<ScheduleComp> (session(), [this] { return now; });
     schedule->subscriber = true;
     schedule->setSize (1230, 800);
@@ -170,12 +181,17 @@
     return open.empty() ? nullptr : open.back();
 }
 
-// The count must match exactly, so 0 waits for an empty list; false means the time ran out.
+// The count must match exactly, so 0 waits for an empty list; false means the time ran out, which
+// also fails the test with the status the unit has by then.
 bool ScheduleRig::waitForReservations (int equipId, size_t n)
 {
-    return pumpUntil ([&] {
+    const bool reached = pumpUntil ([&] {
         auto unit = session().getEquip (equipId);
         return unit != nullptr && unit->getScheduleView()->reservations.size() == n;
     }, failAfterMs);
+    if (! reached)
+        ADD_FAILURE() << "unit " << equipId << " does not show " << n << " reservation(s): "
+                      << statusSeen (session().getEquip (equipId));
+    return reached;
 }
 }
